Synthesising word timing for a lyric line builds temporary strings while the line is split into units: white space is collected in its own buffer, and each token is copied before it is joined to that buffer. This work repeats whenever a view needs synthesised timing for a new line. Make the splitting cheaper, and keep the syllable texts and times exactly as they are now.

The splitting step in timingUnits gives each TimingUnit its own QString. White space is appended to the pending buffer, and the next token is copied with token.toString() and concatenated with pending. The result is then stored, and pending is cleared. When the loop ends, whatever is left in pending is appended to the last unit. A word with a space in front of it therefore costs a buffer for the space, a copy of the token and probably a further allocation for the joined text. A line of ideographs makes one unit per character, so these small strings add up. The views and the desktop overlay rebuild their LineWordTiming when the line changes, so this cost falls at the moment a new line has to appear.

None of that copying is needed, because a unit is always one contiguous piece of the line. Its white space sits directly before its token, and the trailing white space sits directly after the last token. I therefore make TimingUnit::text a QStringView and replace pending with unitStart, the index at which the next unit begins. A blank token only moves at forward. A real token closes the unit as the slice from unitStart to end, and unitStart then moves to end. After the loop, the last unit is widened to the end of the line, and its beginning is unitStart minus its current size. Each text becomes a QString once, where synthesize appends the LyricSyllable.

Reserving capacity in pending would be a smaller step, but it would keep the token copy and the join. The call to estimatedLatinSyllables still gets token.toString(), because it takes a const QString&. I leave that as it is, since changing the parameter would touch a public signature for a single copy per Latin word.

Take the line "7 42 ". At present the loop stores "7", then puts " " into pending, copies "42" and joins them to " 42". It puts the last " " into pending and appends it after the loop, which gives " 42 ". With views, the first unit is the slice from 0 to 1 and the second is the slice from 1 to 4. unitStart is then 4 and the second unit has size 3, so the final slice starts at 1 and gives " 42 " again. The weights stay at 0.7 and 1.4. For a line of three spaces, both ways leave units empty, and the check on units.empty() skips the widening.

The one new risk is lifetime, because the views point into the text passed to timingUnits. The units are used only while synthesize builds its list, and toString() gives each syllable its own data, so the returned list does not depend on the line. A comment on the field states this requirement. A test should pin down the syllable texts for leading, repeated and trailing white space, for U+0085 between two words and for a blank line. It should also check that the texts joined together equal the line.

@@ -26,8 +26,9 @@
 constexpr double kMillisecondsPerWeight = 400.0;
 
 struct TimingUnit {
-    // With the white space in front of the token glued on.
-    QString text;
+    // The token together with the white space in front of it. A view into the line that was split,
+    // so the line has to outlive the unit.
+    QStringView text;
     double weight = 0.0;
 };
 
@@ -58,19 +59,19 @@
 // The unit texts joined together give the line back exactly: white space goes in front of the next
 // token, and what is left at the end goes onto the last unit. So locate() finds each synthesised
 // syllable right where the one before ended.
-std::vector<TimingUnit> timingUnits(const QString& line)
+std::vector<TimingUnit> timingUnits(QStringView line)
 {
     std::vector<TimingUnit> units;
-    QString pending;
+    // Where the next unit begins: right after the last one, so that white space passed over since
+    // then is part of it. Every unit is one piece of the line and needs no copy.
+    qsizetype unitStart = 0;
     for (qsizetype at = 0; at < line.size();) {
         const auto [kind, end] = tokenAt(line, at);
-        const QStringView token = QStringView(line).sliced(at, end - at);
+        const QStringView token = line.sliced(at, end - at);
         at = end;
         // What trimming removes counts as white space, U+0085 included.
-        if (trimTextView(token).isEmpty()) {
-            pending.append(token);
+        if (trimTextView(token).isEmpty())
             continue;
-        }
         double weight = 0.35;
         if (kind == TokenKind::Ideograph)
             weight = 1.0;
@@ -78,11 +79,14 @@
             weight = WordTimingSynthesizer::estimatedLatinSyllables(token.toString());
         else if (kind == TokenKind::Digits)
             weight = 0.7 * double(token.size());
-        units.push_back({pending + token.toString(), weight});
-        pending.clear();
-    }
-    if (!units.empty())
-        units.back().text.append(pending);
+        units.push_back({line.sliced(unitStart, end - unitStart), weight});
+        unitStart = end;
+    }
+    if (!units.empty()) {
+        // unitStart is the end of the last unit here: widen that unit to the end of the line.
+        QStringView& last = units.back().text;
+        last = line.sliced(unitStart - last.size());
+    }
     return units;
 }
 
@@ -143,7 +147,7 @@
             const qint64 share = weightSum == 0.0 ? 0 : std::llround(double(totalMs) * units[i].weight / weightSum);
             end = cursor + milliseconds(share);
         }
-        syllables.append(LyricSyllable{units[i].text, cursor, end, false});
+        syllables.append(LyricSyllable{units[i].text.toString(), cursor, end, false});
         cursor = end;
     }
     return syllables;
